The white balance checks start from power-on gains, which all lie below the neutral values, so they never show that gains can come down. Cover a start from the highest gains on the test defaults, so that a fault in the downward direction is noticed.

The existing checks settle the gains near 43, or near 43 divided by the channel's sensitivity for the live look. The sensor's power-on gains are 40 for blue, 21 for green and 31 for red. With the live sensitivities of 0.8, 1.75 and 1.3, the targets are about 54, 25 and 33, which again lie above the starting values. Every start is therefore too dark, and a simulated picture that responds wrongly to falling gains, or that stays saturated when it should darken, could still pass.

I write 63, the top of the gain range, to the four colour registers before the first frame and then let the same white balance model run. Raising the light level would also make the picture too bright, but it would move the target gains as well. Starting from high gains leaves the scene alone and keeps the result comparable with the 43 reached from below. A small fixture helper next to `sensor` does the writes and checks each result, so a refused write cannot leave a channel at its power-on gain unnoticed.

The expected value cannot simply be 43 within 1. The model moves by whole tens of the distance to 180, so it rests as soon as the average is less than 10 away, on whichever side it arrives. With a neutral base of about one half, the picture model gives an average of roughly 255 * gain / 32 / 2. Gain 43 gives about 171, where a rising run stops. Gain 48 gives about 191 and still causes one step down, while 47 gives about 187 and causes none. I therefore expect 45 within 3, which covers the resting band and is still far from 63.

At gain 63 the bright chart cells probably clip at 255, so the average understates the excess and the first steps are small. By the same estimate the run needs about 32 frames, so 60 frames leave a margin. The test should pin down two things: `whiteBalanceFinish` returns a frame above 0, meaning that the loop came to rest, and all four registers, including the second green at 0x2E, end in the band.

@@ -23,6 +23,12 @@
         std::vector<BYTE> b(2);
         EXPECT_EQ(i2cRead(kSensorAddress, reg, b), S_OK);
         return b[0] << 8 | b[1];
+    }
+    // Writes the same gain to all four colour registers.
+    void setGains(unsigned gain)
+    {
+        for (BYTE reg : {0x2C, 0x2B, 0x2E, 0x2D})
+            EXPECT_EQ(sensorWrite(reg, gain), S_OK) << "register " << int(reg);
     }
     static const BYTE* pixel(const FrameView& f, LONG x, LONG y)
     {
@@ -103,6 +109,17 @@
         EXPECT_NEAR(sensor(reg), 43, 1) << "register " << int(reg);
 }
 
+// The power-on gains all lie below neutral; from the top of the range the loop has to lower them instead.
+// It moves by whole tens of the distance to 180, so coming from above it rests once the average is below
+// 190: a few gains higher than the 43 it reaches from below.
+TEST_F(LibraryLoopsTest, WhiteBalanceFromTheHighestGainsComesDownToNeutral)
+{
+    setGains(63);
+    EXPECT_GT(whiteBalanceFinish(60), 0);
+    for (BYTE reg : {0x2C, 0x2B, 0x2E, 0x2D})
+        EXPECT_NEAR(sensor(reg), 45, 3) << "register " << int(reg);
+}
+
 // The program's live look (noise, warm cast, counter, natural scene): white balance still ends neutral, each
 // gain near 43 over its channel's sensitivity (blue 0.8, green 1.75, red 1.3).
 class LiveLookLoopsTest : public LibraryLoopsTest {
